Tidy up how the query result pane handles its tool bar commands, without changing what the operator sees. Today OnCreate puts the buttons on the bar and then names the same commands again in a second list that connects them, so a button missing from that list would sit on the bar without a handler. OnCommand also repeats the same refresh call in each paging case. Adding a button should be enough to connect it, and the paging cases should differ only in the page they ask for. Button states, the page box and the page requests stay as they are.

The pane describes its tool bar twice. AddBarButton only calls m_toolBar->AddButton with an image and a command id. The connection to the pane is made later in OnCreate, where a loop goes over nine command constants and calls AddCommand and AddUpdate for them. Nothing ties the two together. Someone who adds another AddBarButton call and overlooks the loop gets a button that has neither a command handler nor an update handler, and the compiler has no reason to complain.

The loop also has to carve out an exception. Eight of the nine ids are buttons and one, kCmdPageBox, is the edit box, which must have an update handler but no command. That is why there is a test inside the loop body. The exception really belongs next to the call that creates the page box, because that is where a reader wonders what the box is connected to.

I let AddBarButton do the whole job: create the button, register its command and register its update handler. It is already the one function that receives the command id of a button, so the second list becomes unnecessary and the loop can go. A table of images and commands would also remove the repetition, but it would need entries for the separators and a special case for the page box, which is more machinery than a bar of this size deserves. The page box gets its own AddUpdate call right after page_box::AddPageBox, together with the comment explaining why it has no command.

That leaves two places that register the same update rule, so the rule goes into a small file-local function that passes the answer of IsCommandEnabled for ui.Id() to ui.Enable. It can be a free function because IsCommandEnabled is public and const, and the class declaration then needs no new member. The handlers are still registered in the order of the old list, since the page box comes before the go button on the bar. They are registered a little earlier in OnCreate, between the controls instead of after them. That is probably harmless, as registration should only record a handler under its id and the first update pass should come later, but it is the one difference in timing that deserves a check.

OnCommand has the other repetition. Six cases end in SendRefresh, and each time the argument is m_curPage, either as it stands or as just changed. What really distinguishes the cases is the number they put into m_curPage. I keep only that in each case and make a single SendRefresh(m_curPage) call after the switch. The page size and export cases, and the default, must not reach that call, so they return instead of breaking.

With m_curPage at 3, kCmdPrevPage now evaluates SendRefresh(--m_curPage), which stores 2 and requests page 2. In the new form the case stores 2, and the shared call requests 2. For kCmdLastPage, both forms store -1 and request -1. The test of IsCommandEnabled stays ahead of the switch, so a disabled command still changes no page number and sends nothing.

The go command needs the most care. Today, when PageBox returns null, the case neither touches m_curPage nor sends a refresh. If it merely skipped the assignment and then broke out of the switch, the shared call would request the current page again, which would be new behaviour. It therefore returns when there is no box, and otherwise stores TypedPageNumber(box->text()) and goes on to the refresh.

The public interface does not change, so the code that calls OnCommand, IsCommandEnabled or ShowPage needs no adjustment. The existing tests already run kCmdFirstPage and kCmdExport through OnCommand. Worth pinning down are the page number the owner receives for each of the six paging commands, that kCmdPageSize and kCmdExport request no page, and that a real click on a bar button reaches OnCommand. The page box should still be greyed while an operation has the pane disabled.

@@ -68,6 +68,12 @@
     return qobject_cast<QLineEdit*>(bar->GetCtrlByID(CDockQueryResult::kCmdPageBox));
 }
 
+// The update rule shared by the buttons and the page box.
+void UpdateByPaneRules(const CDockQueryResult& pane, CCmdUI& ui)
+{
+    ui.Enable(pane.IsCommandEnabled(int(ui.Id())) ? 1 : 0);
+}
+
 } // namespace
 
 // --- CQueryResultList ---
@@ -208,9 +214,13 @@
 
 CDockQueryResult::~CDockQueryResult() = default;
 
+// Connects the button as well, so that none can be on the bar without its command and its update
+// handler.
 void CDockQueryResult::AddBarButton(int imageX, int command)
 {
     m_toolBar->AddButton(imageX, 0, unsigned(command), 0);
+    AddCommand(unsigned(command), [this, command] { OnCommand(command); });
+    AddUpdate(unsigned(command), [this](CCmdUI& ui) { UpdateByPaneRules(*this, ui); });
 }
 
 int CDockQueryResult::OnCreate()
@@ -243,19 +253,13 @@
     // The PageBox helper relies on at least ten controls being present, so controls removed ahead
     // of this one have to be matched in kPageBoxMinControls.
     page_box::AddPageBox(*m_toolBar, kPageBoxWidth);
+    // The page box gets an update handler, so that it is greyed with the rest, but no command:
+    // typing in it runs nothing until kCmdGoPage reads its text.
+    AddUpdate(unsigned(kCmdPageBox), [this](CCmdUI& ui) { UpdateByPaneRules(*this, ui); });
     AddBarButton(kGoPageImageX, kCmdGoPage);
     m_toolBar->AddSeparator();
     AddBarButton(kPageSizeImageX, kCmdPageSize);
     m_toolBar->SetMinWidth(kToolBarMinWidth);
-
-    for (int command : {kCmdRefresh, kCmdExport, kCmdFirstPage, kCmdPrevPage, kCmdNextPage, kCmdLastPage, kCmdPageBox,
-                        kCmdGoPage, kCmdPageSize}) {
-        // The page box gets an update handler, so that it is greyed with the rest, but no command:
-        // typing in it runs nothing until kCmdGoPage reads its text.
-        if (command != kCmdPageBox)
-            AddCommand(unsigned(command), [this, command] { OnCommand(command); });
-        AddUpdate(unsigned(command), [this](CCmdUI& ui) { ui.Enable(IsCommandEnabled(int(ui.Id())) ? 1 : 0); });
-    }
 
     m_list = new CQueryResultList(this);
     SetControlId(m_list, kListId);
@@ -385,23 +389,26 @@
     if (!IsCommandEnabled(command))
         return;
     switch (command) {
-    case kCmdRefresh: SendRefresh(m_curPage); break;
+    case kCmdRefresh: break;
     // From here until the owner writes the real number, m_curPage holds a request and not a page:
     // 0 for the first, -1 for the last. The page count need not be known for that.
-    case kCmdFirstPage: m_curPage = 0; SendRefresh(m_curPage); break;
-    case kCmdPrevPage: SendRefresh(--m_curPage); break;
-    case kCmdNextPage: SendRefresh(++m_curPage); break;
-    case kCmdLastPage: m_curPage = -1; SendRefresh(m_curPage); break;
-    case kCmdGoPage:
-        if (auto* box = PageBox(m_toolBar)) {
-            m_curPage = TypedPageNumber(box->text());
-            SendRefresh(m_curPage);
-        }
+    case kCmdFirstPage: m_curPage = 0; break;
+    case kCmdPrevPage: --m_curPage; break;
+    case kCmdNextPage: ++m_curPage; break;
+    case kCmdLastPage: m_curPage = -1; break;
+    case kCmdGoPage: {
+        const auto* box = PageBox(m_toolBar);
+        if (box == nullptr)
+            return;
+        m_curPage = TypedPageNumber(box->text());
         break;
-    case kCmdPageSize: OnPageNum(); break;
-    case kCmdExport: OnExportExcel(); break;
-    default: break;
-    }
+    }
+    // The commands below ask for no page, so they leave before the refresh.
+    case kCmdPageSize: OnPageNum(); return;
+    case kCmdExport: OnExportExcel(); return;
+    default: return;
+    }
+    SendRefresh(m_curPage);
 }
 
 bool CDockQueryResult::AskPageSize(int current, int& value)
